The desktop launcher tests wait for things by hand in many places. Some loops count sleeps and others compare a deadline, so the real limit of a wait in the sign-in walk depends on how long each script call takes. Two waits there, for the login page and for the dashboard's reload, run out silently, and the walk goes on against the wrong page. Make these waits, together with those on the port, the program's exit, the painted page, the operator program and the close question, follow one rule with a limit in elapsed time. A page load that does not come in time should be reported there. Keep the existing checks.

The tests keep asking the same question: has something happened yet, and if not, is there still time? Each place answers it with its own loop. The wait for TIME_WAIT computes `until` and tests it in a `while`, `Program::wait` uses a `do`/`while` with `deadline`, and the sign-in walk counts iterations in `for` loops. The shape differs from place to place although the intent is identical, so a reader has to check the exit condition of each loop separately.

The counted loops are the weakest form. `i < 200` with a sleep of 50 ms reads as ten seconds, but the loops on `status`, `board` and `notice_status` also call `window->evaluate` in every round. That call has a default limit of five seconds of its own, so the time actually allowed is 200 sleeps plus 200 script calls of unknown length. If the page stops answering, the board loop, which swallows `WindowError`, can go on for many minutes before it gives up.

The second problem is silence. The loop on `seen("/login")` simply ends after 600 rounds, and the script that registers the creator then runs in whatever page is there. The loop on `loads() == before` ends the same way after 200 rounds. In both cases the failure shows up later under another name, probably as a wrong status or a missing board, and the cause has to be worked out backwards.

I want one function template, `poll_until`, that takes a condition, a limit and a step, and returns whether the condition came to hold. It looks first, then compares the clock with the deadline, then sleeps. This order means that a condition which already holds costs no sleep, and that the last sleep is always followed by one more look before the function returns false. The second property matters because the present `while` loops are followed by an assertion that looks again, and I do not want to lose that late look.

The return value lets a wait and its check become one statement. The TIME_WAIT wait, the marker file of the operator program and the disappearance of the confirmation are each a loop followed by an `ASSERT` on the same condition. With the function inside the `ASSERT_TRUE`, the condition is written once, and the existing failure messages stay attached to it. The steps of 5 ms, 50 ms and 20 ms and the limits of 5 s and 10 s carry over unchanged.

I considered keeping the count inside the shared function, which would reproduce the sign-in loops exactly. That would preserve the very thing that makes their limits hard to read, and the other callers already think in deadlines. Elapsed time is the better rule, but it does make script calls count against the limit. A plain ten seconds would therefore be tighter than today for a slow page, so the waits that evaluate scripts get 30 s. The reload wait also gets 30 s, because running out there now counts as a failure, whereas until now the board loop that follows gave it extra time.

`Program::wait` needs care because it is also used as a probe. With `wait(0ms)` on a running program, the present code calls `waitpid`, gets no match, sleeps 20 ms, finds the deadline passed and returns `std::nullopt`. With the new order it calls `waitpid` once, finds the deadline reached and returns `std::nullopt` without sleeping. For a program that has exited with status 0, both forms reap it on the first look, set `pid_` to -1 and return 0. The translation of a signal into 128 plus its number does not change.

The reaping has a side effect, so the condition must not be evaluated again after it has succeeded. `poll_until` returns at once when the condition holds and never looks a second time, so `status` still holds what the successful `waitpid` wrote. That is also why `status` moves out of the loop body: the lambda fills it and the code after the wait reads it.

The paint wait is where the logic itself gets simpler. Today a first loop waits for a share of at least 0.05, and a second loop then waits until the share is at least 0.05 and equal to the previous one. The second condition contains the first, so the first loop adds nothing to the final state. One wait that keeps `last` and `now` and looks every 200 ms is enough, within the same 60 s that the two loops share today.

Take shares of 0.00, 0.30, 0.42 and 0.42 at successive looks. At present the first loop passes over 0.00 and leaves at 0.30, and the second loop goes on until it has seen 0.42 twice. In the single wait the pairs of `last` and `now` are -1 and 0.00, 0.00 and 0.30, 0.30 and 0.42, then 0.42 and 0.42, where it stops. A page that stays blank gives 0.00 twice, which is equal but below 0.05, so the wait correctly continues.

I deliberately do not assert the result of that wait. Today a page that is painted but keeps changing, for instance through an animation, still passes after 60 s, because only the `ASSERT_GE` on the share decides. Requiring stillness would be a new demand on the page that nothing here justifies. The screenshot is still taken before that assertion, so a blank page leaves a picture behind.

In the sign-in walk two waits have the same form: start a `fetch` that stores its result on `window`, then ask for that value until it is not null. I fold them into a small private member, `value_once_set`, which returns null when nothing arrives. The check that `status` equals 200 then fails on null as it does today, and `notice_status` stays null as it does today. An exception from `evaluate` still leaves both waits, whereas the board wait keeps its own `catch`, because a `WindowError` between two pages is expected there.

The counted loops slept before their first script call, while the new waits ask immediately. That is harmless for the stored values, since `?? null` turns a value that is not there yet into null and the wait continues. For the board it is harmless too, because the question comes after the reload has been counted, and a missing element makes the comparison with `false` come out false. The value is still compared with `true`, so an answer of another type does not pass.

These are the tests themselves, so what needs pinning down is that no check gets weaker. The status of 200, the visible board, the TIME_WAIT precondition, the marker and the answered question all remain required. What is new is that a missing login page or a missing reload is reported by an `EXPECT_TRUE` with its own message. I use `EXPECT` and not `ASSERT` there so that the walk continues to its end as it does now, and the later failures remain visible beside the first one.

@@ -77,6 +77,19 @@
 }
 
 
+// Looks every `step` whether `done` holds, for up to `limit` of elapsed time (what `done` itself
+// takes included). True as soon as it holds; the last sleep is followed by one more look, and a
+// limit of zero looks once.
+template <class Done>
+bool poll_until(Done done, std::chrono::milliseconds limit, std::chrono::milliseconds step = 50ms) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(step);
+  }
+  return true;
+}
+
 TEST(PortProbe, LiveListenerIsTakenButARestartAfterACloseFindsThePortFree) {
   // Held by a live listener (with address reuse too, as a running copy holds it): taken.
   Listener running;
@@ -97,9 +110,8 @@
   char byte;
   EXPECT_EQ(::read(client, &byte, 1), 0);  // the service's close has arrived
   ::close(client);
-  const auto until = std::chrono::steady_clock::now() + 5s;
-  while (!testing::time_wait_on(running.port()) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
-  ASSERT_TRUE(testing::time_wait_on(running.port())) << "no TIME_WAIT left to test against";
+  ASSERT_TRUE(poll_until([&] { return testing::time_wait_on(running.port()); }, 5s, 5ms))
+      << "no TIME_WAIT left to test against";
   ASSERT_FALSE(plain_bind_works(running.port()));
   EXPECT_TRUE(desktop::port_free("127.0.0.1", running.port()));
 
@@ -257,44 +269,48 @@
   bool export_offered = false;
 
  private:
+  // What `script` gives in the page, asked again while it gives null (a fetch has not stored its
+  // result yet); null when nothing came in time.
+  Json value_once_set(const std::string& script) {
+    Json value;
+    poll_until(
+        [&] {
+          value = window->evaluate(script);
+          return !value.is_null();
+        },
+        30s);
+    return value;
+  }
+
   // Signed out, the dashboard's script goes on to the login page. A creator registered from the
   // page (its session cookie lands in the window) then sees the dashboard itself.
   void sign_in_and_look() {
-    for (int i = 0; i < 600 && !seen("/login"); ++i) std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(poll_until([&] { return seen("/login"); }, 30s))
+        << "the dashboard did not go on to the login page";
     window->evaluate(
         "fetch('/api/auth/register', {method: 'POST', headers: {'Content-Type': 'application/json'},"
         " body: JSON.stringify({email: 'desk@example.com', password: 'password123', name: 'Desk'})})"
         ".then(r => window.__registered = r.status); 0");
-    Json status;
-    for (int i = 0; i < 200 && status.is_null(); ++i) {
-      std::this_thread::sleep_for(50ms);
-      status = window->evaluate("window.__registered ?? null");
-    }
-    EXPECT_EQ(status, 200);
+    EXPECT_EQ(value_once_set("window.__registered ?? null"), 200);
     const std::size_t before = loads();
     window->evaluate("location.href = '/dashboard'; 0");
-    for (int i = 0; i < 200 && loads() == before; ++i) std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(poll_until([&] { return loads() != before; }, 30s)) << "the dashboard did not load again";
     // Signed in, the page shows the board with the creator's state; signed out, it would have
     // gone on to the login page instead.
-    Json board;
-    for (int i = 0; i < 200 && board != true; ++i) {
-      std::this_thread::sleep_for(50ms);
+    const auto board_shown = [&] {
       try {
-        board = window->evaluate("document.getElementById('board')?.hidden === false");
+        return window->evaluate("document.getElementById('board')?.hidden === false") == true;
       } catch (const platform::WindowError&) {
-        // Between two pages.
+        return false;  // between two pages
       }
-    }
-    EXPECT_EQ(board, true) << "the dashboard did not show the signed-in board";
+    };
+    EXPECT_TRUE(poll_until(board_shown, 30s)) << "the dashboard did not show the signed-in board";
     dashboard_after_sign_in = window->current_url();
     // The notice window runs beside the dashboard, as the notice settings report it, and the
     // page is offered the gallery export.
     window->evaluate(
         "fetch('/api/game-notifications').then(r => r.json()).then(j => window.__native = j.native); 0");
-    for (int i = 0; i < 200 && notice_status.is_null(); ++i) {
-      std::this_thread::sleep_for(50ms);
-      notice_status = window->evaluate("window.__native ?? null");
-    }
+    notice_status = value_once_set("window.__native ?? null");
     export_offered = window->evaluate("typeof window.fragtide?.save_gallery_png") == "function";
     testing::XDisplay x;
     if (auto shown = x.wait_for_window("MIRVO STREAM  |  FRAGTIDE", 5s))
@@ -408,16 +424,11 @@
   void signal(int number) { ::kill(pid_, number); }
   // The exit status, or nothing while it still runs after `limit`.
   std::optional<int> wait(std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    do {
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
-      std::this_thread::sleep_for(20ms);
-    } while (std::chrono::steady_clock::now() < deadline);
-    return std::nullopt;
+    int status = 0;
+    const auto ended = [&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; };
+    if (!poll_until(ended, limit, 20ms)) return std::nullopt;
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
  private:
@@ -495,19 +506,19 @@
   EXPECT_EQ(x.wm_class(*window), std::make_pair(std::string("MIRVO.Stream.Fragtide"), std::string("MIRVO.Stream.Fragtide")));
   // The dashboard paints over the window's background colour (#f7f5ff) below the menu bar.
   const testing::Rect page{0, 60, frame.width, frame.height - 60};
-  const auto shown_by = std::chrono::steady_clock::now() + 60s;
-  while (x.share_unlike(*window, page, 0xf7f5ff) < 0.05 && std::chrono::steady_clock::now() < shown_by)
-    std::this_thread::sleep_for(100ms);
-  // The rest of the first page (signed out, the dashboard goes on to the login page): until a
-  // painted page stops changing.
-  for (double last = -1, now = x.share_unlike(*window, page, 0xf7f5ff);
-       (now < 0.05 || now != last) && std::chrono::steady_clock::now() < shown_by;
-       now = x.share_unlike(*window, page, 0xf7f5ff)) {
-    last = now;
-    std::this_thread::sleep_for(200ms);
-  }
+  const auto painted_share = [&] { return x.share_unlike(*window, page, 0xf7f5ff); };
+  // Signed out, the dashboard goes on to the login page: wait until a painted page stops
+  // changing. One that keeps changing is looked at as it is when the time is up.
+  double last = -1, now = -1;
+  poll_until(
+      [&] {
+        last = now;
+        now = painted_share();
+        return now >= 0.05 && now == last;
+      },
+      60s, 200ms);
   x.save_png(*window, fs::path(FRAGTIDE_DESKTOP_ARTIFACTS) / "dashboard.png");
-  ASSERT_GE(x.share_unlike(*window, page, 0xf7f5ff), 0.05) << "the dashboard never painted";
+  ASSERT_GE(painted_share(), 0.05) << "the dashboard never painted";
   EXPECT_TRUE(health_ok(port));
 
   // 運営 → MIRVO ADMIN：運営者ログイン (the menu's first and only action).
@@ -516,9 +527,7 @@
   ASSERT_TRUE(x.wait_for_popup(10s)) << "the menu did not open";
   x.key("Down");
   x.key("Return");
-  const auto started_by = std::chrono::steady_clock::now() + 10s;
-  while (!fs::exists(marker) && std::chrono::steady_clock::now() < started_by) std::this_thread::sleep_for(50ms);
-  ASSERT_TRUE(fs::exists(marker)) << "the operator program was not started";
+  ASSERT_TRUE(poll_until([&] { return fs::exists(marker); }, 10s)) << "the operator program was not started";
   std::istringstream started(read_text(marker));
   int arguments = -1;
   long session = 0;
@@ -533,9 +542,7 @@
   x.focus(*confirm);
   ASSERT_EQ(x.focused(), *confirm);
   x.key("Escape");
-  const auto answered_by = std::chrono::steady_clock::now() + 10s;
-  while (x.exists(*confirm) && std::chrono::steady_clock::now() < answered_by) std::this_thread::sleep_for(20ms);
-  ASSERT_FALSE(x.exists(*confirm)) << "the question was not answered";
+  ASSERT_TRUE(poll_until([&] { return !x.exists(*confirm); }, 10s, 20ms)) << "the question was not answered";
   EXPECT_TRUE(x.exists(*window));
   EXPECT_EQ(program.wait(0ms), std::nullopt);
   EXPECT_TRUE(health_ok(port));
